When an upload continues a temporary file that an earlier attempt left on the server, and the finished copy then fails its size or digest check, the copy is removed and the whole run fails. The archive itself is fine, but the shop has no new copy on the server until a later attempt. In that case the same run should send the archive once more from its first byte, with progress starting over, the log note saying why, and the report no longer claiming continued bytes. A copy sent entirely in this run that fails the check should still fail the transfer as it does today.

In `store()`, `tidyFolder()` returns how many bytes of this archive's temporary file the server already holds, and `client_.put` sends the rest from that offset. If the server already holds `archiveSize` bytes, nothing is sent and only the progress is told. Either way `checkWhole()` then compares the server's copy with the archive. When they differ, its `refuse` lambda removes the temporary file and throws a `platform::Failure` of kind `Transfer`, which nothing in `store()` catches.

That outcome is reasonable for a copy sent from start to finish in this run, but it is too harsh for a continued one. The offset is only a byte count, so nothing up to that point proves that the bytes behind it are the archive's. If an interrupted attempt left a damaged block, or the server mishandles the restart position, the mismatch only surfaces after the remainder has gone out. By then the bad file has been removed and the local archive is untouched, so a fresh send has every chance of working. The present code nevertheless leaves that to a later attempt.

Take an archive of 1000000 bytes of which the server holds 400000, on a server that ignores the restart position and keeps only what it just received. `put` runs with offset 400000 and the server ends up with 600000 bytes. Today `checkWhole()` throws "The FTP server's copy of the archive is not whole: 600000 of 1000000 bytes." and the transfer is over. With the new lines, `store()` catches that difference, notes it and calls `put` with offset 0. If the server then holds 1000000 bytes and any digest it offers agrees, the archive goes on to `putInPlace()`.

The second example is a temporary file that already has all 1000000 bytes, one of them wrong. Today no byte is sent, the digest comparison fails, and the run ends without having tried to send anything. This is the most frustrating case, because the run had a good archive and an open connection. Under the new lines the offset is 1000000 on the first pass and 0 on the second, so the archive really does go out.

`store()` has to recognise this one failure among everything `put` and `checkWhole()` can raise. Matching on the message text would be fragile, and the kind `Transfer` is too general to mean "the copy differs". I therefore derive a small `NotWhole` class from `platform::Failure` in the anonymous namespace. Its kind and text stay what they are now, so whatever handles it as a `platform::Failure` reads the same thing. It also carries the bare difference, such as "600000 of 1000000 bytes", for use in the note. The constructor appends the full stop, which is why the two `refuse` calls lose theirs.

Changing `checkWhole()` to return a result would be an alternative, but it is declared in the class, and the exception type keeps the whole change local. I also considered retrying inside `checkWhole()` itself. That would mix checking with sending, and the function does not know whether the copy was continued. `store()` knows the offset, so the decision belongs there.

A failure raised by `put` must not trigger the second send. If the connection drops halfway, the partial file on the server is valuable, because the next attempt can continue it, and a `STOR` from the first byte would throw it away. Since the handler names only `NotWhole`, such a failure passes straight through as it does now.

The second send is also limited to the case where `held` is above 0. When the copy was sent entirely in this run and still differs, repeating the same operation is unlikely to help and could double a long upload for nothing. The retry happens at most once, because the second `sendFrom(0)` stands outside the `try` block. If that copy differs too, the `NotWhole` it raises leaves `store()` and the transfer fails with the familiar text.

The state of the connection matters as well, because `refuse` calls `removeQuietly()` before throwing. If the user chooses to exit during that removal, the connection is probably closed by the time the exception arrives, so I check `connected()`. The client's contract also says that after a wait has run out the server must be asked nothing more but `QUIT`, because a late reply would be taken for the next command's. So `waitRanOut()` blocks the second send too. In both situations the original failure is rethrown.

If the server refuses to delete the bad file, the second send should still work, since a store from offset 0 normally replaces the file of that name. The report has to follow as well. `resumedFrom` is meant to count the bytes continued rather than sent again, so setting it inside `sendFrom` brings it back to 0 on the second pass. Progress begins again with the second `put`, which is accurate because the bytes really do go out again. The note adds the difference and says the archive goes out again from its first byte, so support can see why the upload took longer.

I put the sending and checking into one local lambda, `sendFrom`, so that both passes run exactly the same steps. The second call comes after the handler rather than inside it, so a long transfer with the event loop running does not happen while an exception is still being handled. The comments on `store()`, `tidyFolder()` and `checkWhole()` need to say what now happens, including that a copy which is not whole is removed rather than left for continuation.

Tests should pin down a continued file that ends with the wrong size and a full-length file with the wrong digest, each ending in a completed upload with `resumedFrom` at 0 and a note giving the difference. Another should have the second copy fail too and expect exactly two sends and the existing failure text. A fresh upload with a wrong digest should still fail after one send. Finally, a removal whose reply never comes should lead to no further store command.

@@ -60,6 +60,22 @@
            std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dot) + 1, stem.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The server's copy of the archive differs from the archive, by its size or by its digest. Told apart
+// from the failures of the transfer itself, since sending the archive again can mend it.
+class NotWhole final : public platform::Failure {
+public:
+    explicit NotWhole(const std::string& difference)
+        : Failure(platform::FailureKind::Transfer,
+                  "The FTP server's copy of the archive is not whole: " + difference + "."),
+          difference_(difference) {}
+
+    // How the copy differs, without a full stop: "600 of 1000 bytes".
+    const std::string& difference() const { return difference_; }
+
+private:
+    std::string difference_;
+};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -125,7 +141,8 @@
 }
 
 // A transfer that fails leaves its temporary file on the server: the next attempt of the same
-// archive continues it, and any other attempt removes it.
+// archive continues it, and any other attempt removes it. Only a copy that is not whole is removed at
+// once; when it was a continued one, the archive goes out again from its first byte, once.
 void FtpUpload::store(const std::string& archivePath, const std::string& folder) {
     const std::string finalName = config::fileNameInStaging(archivePath);
     const std::string sha256Hex = platform::sha256HexOfFile(archivePath);
@@ -140,16 +157,37 @@
                                 "Cannot read the size of \"" + archivePath + "\": " + sizeError.message(),
                                 {.subject = archivePath});
 
+    // Sends what follows the first `offset` bytes, which the server holds, and checks the whole copy.
+    const auto sendFrom = [&](std::int64_t offset) {
+        report_.resumedFrom = offset;
+        if (offset < archiveSize) {
+            client_.put(archivePath, temporaryPath, offset);
+        } else {
+            progress_->bytesToSend(archiveSize);
+            progress_->bytesSent(archiveSize);
+        }
+        checkWhole(archivePath, sha256Hex, temporaryPath, archiveSize);
+    };
+
     std::vector<std::string> listed;
-    const std::int64_t offset = tidyFolder(folder, temporary, archiveSize, listed);
-    report_.resumedFrom = offset;
-    if (offset < archiveSize) {
-        client_.put(archivePath, temporaryPath, offset);
-    } else {
-        progress_->bytesToSend(archiveSize);
-        progress_->bytesSent(archiveSize);
-    }
-    checkWhole(archivePath, sha256Hex, temporaryPath, archiveSize);
+    const std::int64_t held = tidyFolder(folder, temporary, archiveSize, listed);
+    std::optional<std::string> difference;
+    try {
+        sendFrom(held);
+    } catch (const NotWhole& notWhole) {
+        // A copy sent whole in this run would hardly come out better a second time; a server that is
+        // gone, or that left the removal of the copy unanswered, is asked nothing more.
+        if (held == 0 || !client_.connected() || client_.waitRanOut())
+            throw;
+        difference = notWhole.difference();
+    }
+    if (difference) {
+        // The bytes an earlier attempt left were not the archive's, or the server did not continue them
+        // where they ended: the archive itself is good.
+        addNote("the continued copy was not whole (" + *difference +
+                "); the archive goes out again from its first byte");
+        sendFrom(0);
+    }
     // From here the server holds the whole archive under the temporary name: it stays there until the
     // archive is under its final name, whatever fails meanwhile.
     putInPlace(archivePath, temporaryPath, remotePath, contains(listed, finalName));
@@ -157,8 +195,9 @@
 }
 
 // Deals with what earlier attempts left in the folder; returns the bytes of this archive's own
-// temporary file that the server holds already (0 when there is none to continue). A folder the
-// server does not list is left to the transfer, which tells what is wrong with it.
+// temporary file that the server holds already (0 when there is none to continue). Only their number
+// is looked at here: whether they are the archive's own shows when store() has the whole copy checked.
+// A folder the server does not list is left to the transfer, which tells what is wrong with it.
 std::int64_t FtpUpload::tidyFolder(const std::string& folder, const std::string& temporaryName, std::int64_t archiveSize,
                                    std::vector<std::string>& listed) {
     try {
@@ -195,16 +234,16 @@
     return held;
 }
 
-// The server holds the whole archive: its size, and its own digest where it computes one.
+// The server holds the whole archive: its size, and its own digest where it computes one. A copy that
+// differs is removed and raised as NotWhole.
 void FtpUpload::checkWhole(const std::string& archivePath, const std::string& sha256Hex,
                            const std::string& temporaryPath, std::int64_t archiveSize) {
-    const auto refuse = [&](const std::string& what) {
+    const auto refuse = [&](const std::string& difference) {
         removeQuietly(temporaryPath);
-        throw platform::Failure(platform::FailureKind::Transfer,
-                                "The FTP server's copy of the archive is not whole: " + what);
+        throw NotWhole(difference);
     };
     if (const std::int64_t held = client_.size(temporaryPath); held >= 0 && held != archiveSize)
-        refuse(std::to_string(held) + " of " + std::to_string(archiveSize) + " bytes.");
+        refuse(std::to_string(held) + " of " + std::to_string(archiveSize) + " bytes");
     const std::optional<ServerDigest> digest = client_.digest(temporaryPath);
     if (!digest)
         return;
@@ -214,7 +253,7 @@
         return std::string(hex);
     }();
     if (digest->hex != local)
-        refuse("its " + digest->algorithm + " is " + digest->hex + ", the archive's " + local + ".");
+        refuse("its " + digest->algorithm + " is " + digest->hex + ", the archive's " + local);
 }
 
 // Gives the whole temporary file the archive's name. A server that renames only onto a free name
